The base table build takes its measured correction on trust. If two correction points fall on the same L*a*b* position, the solve has no answer and the table fills with meaningless bytes. If the corrected model misses a neutral or measured entry, the final overwrite hides it and leaves a step against the neighbouring nodes. Neither case stops the generator today. Building a base table should fail with an error that names the table and explains the problem, including where the result misses and by how much. Tables that build correctly today must keep exactly the same bytes.

BuildBaseTable collects the anchors, solves for one weight per anchor and channel, evaluates model plus correction at every node and rounds to bytes. It then writes the neutral axis and the measured entries over whatever the rounding gave. The comment at that point says that the model meets these entries to well under a byte. Nothing tests that claim, and the overwrite removes the evidence at exactly the nodes where a failure would show.

The first failure is in SolveWeights. The pivot search picks the largest remaining entry of the column, and the elimination then divides by it without asking whether it is zero. If two anchors have the same L*a*b* position, their kernel rows are identical and receive the same arithmetic until one of them becomes the pivot row. From then on the other row is exactly zero in the kernel columns, so a zero pivot has to turn up at some later column.

Suppose the measured entry at a* = +60 is listed twice with the same bytes. The leftover row is then zero in the three right-hand columns as well, so the last weight is 0/0, which is NaN. BuildBaseTable adds every weight times its kernel value at every node, so all three channels of all nodes become NaN before ToByte. No byte that ToByte returns for NaN has any meaning. The overwrite then restores the fixed nodes, so a quick look at those entries finds nothing wrong. With the new check the zero pivot throws before the division, and the message says that two anchors are too close to tell apart.

The second failure is quieter. Assume that the corrected model gives 231.2 where the entry asks for 235. Today the node rounds to 231, the overwrite turns it into 235, and the neighbouring nodes still follow the field that passes through 231.2. The table holds a step that no measurement asked for. Under the new code the miss is 3.8, which is above the tolerance, and the build throws with the position, the channel, the wanted value and the value it got. If the field gives 235.2 instead, the miss is 0.2, the build continues and the byte is 235 as before.

To check an anchor I need the value it aims at, and today Anchor stores only the difference from the model. I add a target next to the difference. For the measured entries and the worked points, AnchorAt computes the difference from the target, so the two cannot disagree. This also removes the repeated model call and three-channel subtraction in Anchors.

The neutral axis needs separate handling. Its difference is a literal zero, because the correction must leave gray alone. Computing that difference from the target would feed tiny rounding residues of the model into the solve and could move other nodes slightly. So I keep the zero and record the neutral bytes as the target only. The check then tests two things at each gray node: that the model reproduces the axis, and that the correction really vanishes there.

The tolerance is half a device unit, and the comparison is strict. The measured and neutral targets are whole bytes, so any value less than half a unit away rounds to the wanted byte. The worked points aim at the middle of their byte, so the same bound keeps them inside that byte. A tighter limit would look stricter but would guard no additional byte, and it could reject harmless rounding noise from a system whose anchors along the gray axis stand only a few L* units apart.

The comparison is written so that a miss below the tolerance continues and everything else is recorded. NaN compares false, so a value that is not a number counts as a miss. That matters if a bad value enters from the model rather than from the solve, because the pivot test looks only for zero. It also covers anchors that are almost coincident, where the pivot is rounding noise instead of an exact zero and the resulting weights may be useless.

I considered rejecting any pivot below some small threshold. The gray anchors are close together compared with the correction radius of 36, so legitimate pivots are probably very small, and I would have to guess where bad ones begin. An exact zero test plus a check of the result at the anchors asks the question that matters, which is whether the field passes through its points. Replacing the solver with another factorisation would also disturb the low bits of the weights, and the stored tables may rest on those.

The check has to evaluate the same field that fills the table, otherwise it proves nothing about the bytes. I therefore move the evaluation into CorrectedModel and call it both for the nodes and for the anchors. It starts from Model and adds the weighted kernels in anchor order, exactly as the inner loop does now. The anchor order does not change either: measured entries, then the gray axis, then the worked points for the normal table.

The arithmetic that feeds the solve stays the same too. Adding an offset of 0.0 to a byte gives that byte as a double, and adding 0.5 first and then subtracting the model value is the order the worked points already use. So a table that passes the checks gets identical differences, identical weights and identical bytes. I leave the overwrite loops in place, because the header promises that these entries are set exactly, and I change only the comment above them.

For reporting I throw std::runtime_error. The generator calls BuildBaseTable directly and takes the returned bytes on to the fit, so an exception stops that table before any fitting. If nothing in the program catches it, the process ends abnormally, which suits a generator better than a plausible-looking file. It still has to be checked whether files for earlier tables are already written by then. The message begins with the entry from kTableFileNames, since the three tables have different characters and one can fail while the others are fine.

RequireAnchorsMet collects all misses before it throws. Someone who adjusts a measured value or a gain wants to see whether one anchor is off or the whole gray axis has drifted, and stopping at the first miss would hide that. The cost is one more evaluation of the field per anchor, which is tiny next to the evaluation at all 4,913 nodes. It runs before those nodes are filled, so a failing build also stops early.

A test should pin down that all three tables still build without throwing and match their present bytes. It should also read the neutral and measured nodes back from each table and compare them with the fixed entries. The failure paths are harder to reach from outside, since the anchors come from constants. A temporary duplicate of a measured entry should give the message about close anchors, and a neutral target shifted by a whole unit in Anchors, with the constants left alone, should give a list of misses at that L* with a* and b* equal to zero.

@@ -1,11 +1,14 @@
 // Model plus measured correction, rounded to bytes. The correction is a sum
 // of Gaussians in L*a*b*, one per anchor, weighted so that it passes exactly
 // through what the model misses at each anchor: local, smooth, and zero on
-// the neutral axis, which the model reproduces by construction.
+// the neutral axis, which the model reproduces by construction. Both are
+// checked before any node is filled: a build that misses an anchor throws.
 #include "base_table_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velko::gen {
 
@@ -39,10 +42,15 @@
 // Reach of one measurement's correction, in L*a*b* units (Gaussian radius).
 constexpr double kCorrectionRadius = 36.0;
 
-// A place where the table must differ from the model, and by how much.
+// A miss at an anchor must stay below this, in device units: a whole byte
+// then still rounds to itself, and the middle of a byte stays in that byte.
+constexpr double kAnchorTolerance = 0.5;
+
+// A place where the corrected model must give a known value.
 struct Anchor {
   Lab at;
-  DeviceValue difference;
+  DeviceValue target;      // the value wanted here
+  DeviceValue difference;  // what the correction must add to the model
 };
 
 double Kernel(const Lab& p, const Lab& q) {
@@ -52,6 +60,17 @@
 
 DeviceValue Model(TableId table, Lab lab) {
   return ModelDevice(kPrinterPrimaries, kCharacters[table], lab);
+}
+
+// Device bytes as unrounded values, each raised by `offset`.
+DeviceValue Aim(const Rgb8& rgb, double offset) {
+  return {rgb[0] + offset, rgb[1] + offset, rgb[2] + offset};
+}
+
+// The anchor that takes the model of `table` to `target` at `at`.
+Anchor AnchorAt(TableId table, const Lab& at, const DeviceValue& target) {
+  const DeviceValue model = Model(table, at);
+  return {at, target, {target[0] - model[0], target[1] - model[1], target[2] - model[2]}};
 }
 
 // The measured entries, the neutral axis (difference 0: the model meets it
@@ -63,19 +82,17 @@
   std::vector<Anchor> anchors;
   for (const MeasuredEntry& m : kMeasuredAt52) {
     const Lab at{kMeasuredLightness, kChromaGrid[m.aIndex], kChromaGrid[m.bIndex]};
-    const DeviceValue model = Model(table, at);
-    anchors.push_back({at, {m.rgb[table][0] - model[0], m.rgb[table][1] - model[1],
-                            m.rgb[table][2] - model[2]}});
-  }
-  for (double L : kLightnessGrid) anchors.push_back({Lab{L, 0, 0}, {0, 0, 0}});
+    anchors.push_back(AnchorAt(table, at, Aim(m.rgb[table], 0.0)));
+  }
+  for (int l = 0; l < color::kGridPoints; ++l) {
+    anchors.push_back({Lab{kLightnessGrid[l], 0, 0}, Aim(kNeutralAxis[l], 0.0), {0, 0, 0}});
+  }
   if (table == kNormal) {
     const color::ColorCoefficients k = color::CoefficientsFor(WorkedPointBlock(), nullptr);
     for (const WorkedPoint& p : kWorkedPoints) {
       const Lab at = color::GridPointLab(k, p.r, p.g, p.b);
       if (std::hypot(at.a, at.b) < kChromaticWorkedPoint) continue;
-      const DeviceValue model = Model(table, at);
-      anchors.push_back({at, {p.rgb[0] + 0.5 - model[0], p.rgb[1] + 0.5 - model[1],
-                              p.rgb[2] + 0.5 - model[2]}});
+      anchors.push_back(AnchorAt(table, at, Aim(p.rgb, 0.5)));
     }
   }
   return anchors;
@@ -83,7 +100,8 @@
 
 // Weights of the Gaussians so that the field meets every anchor exactly:
 // one small dense system, solved by elimination with partial pivoting.
-std::vector<DeviceValue> SolveWeights(const std::vector<Anchor>& anchors) {
+// Throws if the system is singular, as it is when two anchors coincide.
+std::vector<DeviceValue> SolveWeights(TableId table, const std::vector<Anchor>& anchors) {
   const std::size_t n = anchors.size();
   const std::size_t width = n + 3;  // the kernel matrix, then the three channels
   std::vector<double> a(n * width);
@@ -97,6 +115,10 @@
     for (std::size_t r = col + 1; r < n; ++r) {
       if (std::abs(at(r, col)) > std::abs(at(pivot, col))) pivot = r;
     }
+    if (at(pivot, col) == 0) {
+      throw std::runtime_error(std::string(kTableFileNames[table]) +
+                               ": two correction anchors are too close to tell apart");
+    }
     for (std::size_t c = 0; c < width; ++c) std::swap(at(col, c), at(pivot, c));
     for (std::size_t r = 0; r < n; ++r) {
       if (r == col) continue;
@@ -109,6 +131,37 @@
     for (int c = 0; c < 3; ++c) w[i][c] = at(i, n + c) / at(i, i);
   }
   return w;
+}
+
+// The model plus the weighted Gaussians at `lab`, unrounded.
+DeviceValue CorrectedModel(TableId table, const std::vector<Anchor>& anchors,
+                           const std::vector<DeviceValue>& weights, const Lab& lab) {
+  DeviceValue value = Model(table, lab);
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const double k = Kernel(lab, anchors[i].at);
+    for (int c = 0; c < 3; ++c) value[c] += weights[i][c] * k;
+  }
+  return value;
+}
+
+// Throws, listing every miss, unless the corrected model meets all anchors.
+void RequireAnchorsMet(TableId table, const std::vector<Anchor>& anchors,
+                       const std::vector<DeviceValue>& weights) {
+  std::string misses;
+  for (const Anchor& anchor : anchors) {
+    const DeviceValue value = CorrectedModel(table, anchors, weights, anchor.at);
+    for (int c = 0; c < 3; ++c) {
+      // Not a number compares false and so counts as a miss.
+      if (std::abs(value[c] - anchor.target[c]) < kAnchorTolerance) continue;
+      misses += "\n  L*a*b* " + std::to_string(anchor.at.L) + " " + std::to_string(anchor.at.a) +
+                " " + std::to_string(anchor.at.b) + ", channel " + "RGB"[c] + ": wanted " +
+                std::to_string(anchor.target[c]) + ", got " + std::to_string(value[c]);
+    }
+  }
+  if (!misses.empty()) {
+    throw std::runtime_error(std::string(kTableFileNames[table]) +
+                             ": the corrected model misses its anchors" + misses);
+  }
 }
 
 }  // namespace
@@ -149,22 +202,20 @@
 
 BaseTableBytes BuildBaseTable(TableId table) {
   const std::vector<Anchor> anchors = Anchors(table);
-  const std::vector<DeviceValue> weights = SolveWeights(anchors);
+  const std::vector<DeviceValue> weights = SolveWeights(table, anchors);
+  RequireAnchorsMet(table, anchors, weights);
   BaseTableBytes bytes{};
   for (int l = 0; l < color::kGridPoints; ++l) {
     for (int m = 0; m < color::kGridPoints; ++m) {
       for (int n = 0; n < color::kGridPoints; ++n) {
         const Lab lab{kLightnessGrid[l], kChromaGrid[m], kChromaGrid[n]};
-        DeviceValue value = Model(table, lab);
-        for (std::size_t i = 0; i < anchors.size(); ++i) {
-          const double k = Kernel(lab, anchors[i].at);
-          for (int c = 0; c < 3; ++c) value[c] += weights[i][c] * k;
-        }
+        const DeviceValue value = CorrectedModel(table, anchors, weights, lab);
         for (int c = 0; c < 3; ++c) bytes[3 * NodeIndex(l, m, n) + c] = ToByte(value[c]);
       }
     }
   }
-  // The model meets these to well under a byte; setting them makes them exact.
+  // RequireAnchorsMet has shown that the field rounds to these bytes; setting
+  // them states the result and hides no miss.
   for (int l = 0; l < color::kGridPoints; ++l) {
     for (int c = 0; c < 3; ++c) {
       bytes[3 * NodeIndex(l, kNeutralIndex, kNeutralIndex) + c] = kNeutralAxis[l][c];
